The clock icon's private theme folder is reported to panels in a form they cannot always open. If the folder's path is not valid UTF-8, the reported path names a folder that does not exist. If the path is relative, it means something different to a panel running in another working directory. In both cases the icon counts as provided, so a panel may show a broken image.

The reported folder should be one that another process can open. Where no such path can be given, the existing fallback should apply and the log should say so.

provideThemeIcon treats a successful writeIcon as proof that panels can find the icon. It then returns the application's name together with QString::fromStdString(folder). The write and the report do not use the same path, though: the write uses the bytes of the std::string, while the report uses a QString decoded from them as UTF-8. Linux paths are plain bytes, so the decoding can lose information, and nothing here notices when it does.

Take a folder whose bytes are "/home/u/caf\xE9/icons", which is a Latin-1 name. Under the present lines writeIcon can succeed in the real folder, but fromStdString turns the byte \xE9 into U+FFFD. The returned themePath therefore names a sibling folder that was never created. The name is returned as well, so a panel has every reason to trust the theme and look there. For a program that is not installed the lookup probably ends in a broken image, although the item's pixmaps would have worked.

The relative case fails for a similar reason. With the folder "run/icons" and a program started in "/home/u", the present code returns "run/icons" unchanged. A panel is a separate process and resolves that path against its own working directory. Even inside this program the path would change its meaning after a change of directory. I know that the shell passes os::iconThemeFolder() here. Whether that function can ever answer with a relative, empty or non-UTF-8 path still has to be checked, but provideThemeIcon accepts any string and should not report a folder that it cannot vouch for.

I want one helper that answers with the folder as other processes can open it, or with an empty QString. It first makes the path absolute with std::filesystem::absolute, which works on the bytes, and then decodes the result and compares path.toStdString() with the absolute bytes. The order matters: a relative folder below a working directory with a non-UTF-8 name only shows its bad bytes once it is absolute. QDir::absolutePath would be the obvious Qt call, but it would decode before I could compare anything.

Using QFile::decodeName instead of fromStdString does not solve the problem. The folder reaches panels over D-Bus, whose strings must be UTF-8, so such a path cannot be passed on at all, whichever decoder I choose. Escaping it is no better, because panels would take the escaped text literally. The honest answer is the fallback that follows in provideThemeIcon: keep the name if an installed copy exists, and otherwise leave it empty so that panels take the pixmaps.

The check belongs before writeIcon, since there is no point in writing an icon into a folder that cannot be reported. With the Latin-1 example the new code writes nothing, logs a warning with the folder, and goes on to the installed lookup. With "run/icons" it writes to the same place as before and returns "/home/u/run/icons". A folder that is already absolute and valid UTF-8 passes through std::filesystem::absolute unchanged, so the shell's ordinary result stays the same.

An empty folder also deserves a thought. At present writeIcon would build paths starting at "/hicolor", which a process running as root could really create. std::filesystem::absolute reports an error for an empty path, so the helper answers with an empty QString and the fallback applies. The error_code overload is needed because the throwing one would let an unreadable working directory stop the program over an icon. The comment at the top of the file has to mention the new reason for falling back and the absolute folder.

Tests should pin down three things. A temporary folder with a \xE9 byte in its name should give an empty themePath and leave no hicolor folder behind. A relative folder should give an absolute themePath under which the SVG exists. An ordinary absolute folder should come back exactly as it was passed. In the first test the returned name depends on whether the machine has the icon installed, so the test should control the data folders before it checks the name.

@@ -1,10 +1,16 @@
 /*
  * Provides the program's clock icon in a private folder laid out as an icon theme, so panels can
- * find it by name, and falls back to the system theme when that folder cannot be written.
- * provideThemeIcon writes index.theme and the SVG, then reports the name and the folder;
+ * find it by name, and falls back to the system theme when that folder cannot be written, or when
+ * its path cannot be told to another process.
+ * provideThemeIcon writes index.theme and the SVG, then reports the name and the absolute folder;
  * iconFileOrName later turns that result into an absolute SVG path, or into the plain name.
  */
 #include "platform/qt/shell/desktop/theme_icon.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +62,24 @@
     return written.ok();
 }
 
+// The folder as another process can open it, or empty when there is no such
+// path. Panels run in working directories of their own, so the path must be
+// absolute; and it travels as a D-Bus string, so it must be valid UTF-8,
+// which a path on Linux need not be.
+QString themePathForPanels(const std::string& folder)
+{
+    // Made absolute as bytes, before any decoding: the working directory's own name may be the
+    // part that is not UTF-8. An empty folder is an error here.
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(folder, error).string();
+    if (error) {
+        return QString();
+    }
+    // Decoding replaces invalid bytes, and the result would then name some other folder.
+    const QString path = QString::fromStdString(absolute);
+    return path.toStdString() == absolute ? path : QString();
+}
+
 bool writeIcon(const std::string& folder, const std::string& name)
 {
     const QByteArray svg = clockIconSvg();
@@ -70,8 +94,12 @@
 ThemeIcon provideThemeIcon(const std::string& folder)
 {
     const std::string name = build::kApplicationId;
-    if (writeIcon(folder, name)) {
-        return ThemeIcon{QString::fromStdString(name), QString::fromStdString(folder)};
+    const QString themePath = themePathForPanels(folder);
+    if (themePath.isEmpty()) {
+        // Panels could not find an icon written there, so nothing is written.
+        log::warning("面板图标的文件夹路径没法告诉面板：" + folder);
+    } else if (writeIcon(folder, name)) {
+        return ThemeIcon{QString::fromStdString(name), themePath};
     }
     // Looks for icons/hicolor/scalable/apps/<name>.svg under the generic data folders, where an
     // installed copy would be.
